The messages fuzz target should also look up each loaded key in a letter case that differs from the file's. Today it tries just the key as written and its folded form, so a letter that folding misses goes unnoticed. Swapping A–Z case is enough.

CheckEntries looks each entry up twice: once with entry.key, which gives found, and once with entry.folded, which must give the same text. LookupMessage promises a match in any letter case, but both strings come from the spelling in the file. When a key is already in its folded form, the two lookups use the same string and say nothing about letter case. The idempotence check on entry.folded does not help either, because a folding that leaves a letter alone is idempotent too.

Take a key line that names the key Z, and suppose FoldCase wrongly left Z unchanged. Then entry.folded is "Z", folding it again gives "Z", and both lookups find the entry, so the present checks pass. With the case swapped, the key becomes "z". Its folding is "z", which differs from entry.folded, and the new check aborts. With correct folding, a key such as "Message.Read" is also looked up as "mESSAGE.rEAD" and must give the same text as found.

I swap the case of A to Z in a small helper instead of only upper-casing the key, because upper-casing changes nothing in a key that is already in capitals. I also leave the Greek, Cyrillic and other letters that FoldCase handles as they are. Swapping those would need a second case table in the fuzz target, and that table could be wrong in its own way. The helper uses plain comparisons and not the functions of cctype, so the locale and negative char values play no part. Bytes of multi-byte characters are outside both ranges, so a valid UTF-8 key stays valid.

I check the folding of the swapped key as well as the lookup. The lookup alone could hide a fault when the entry's text is empty, because found is then Default, which is also what a missed lookup gives. A key without any letter from A to Z comes back unchanged, and the checks hold for it trivially. Comparing with found keeps duplicate keys right, since the existing check already ties found to the first entry of the key.

@@ -30,6 +30,20 @@
     return true;
 }
 
+// The key with the case of its letters A to Z swapped. Every other byte
+// stays, so valid UTF-8 stays valid.
+std::string SwapAsciiCase(std::string_view key) {
+    std::string swapped(key);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return swapped;
+}
+
 void CheckEntries(const MessageTable& table) {
     std::map<std::string, std::size_t> firstOfKey;
     for (std::size_t i = 0; i < table.Entries().size(); ++i) {
@@ -43,6 +57,10 @@
         FUZZ_CHECK(FoldCase(entry.folded) == entry.folded);
         const std::string found = table.LookupMessage(entry.key, Default);
         FUZZ_CHECK(table.LookupMessage(entry.folded, Default) == found);
+        // So does the key in a letter case that the file does not use.
+        const std::string swapped = SwapAsciiCase(entry.key);
+        FUZZ_CHECK(FoldCase(swapped) == entry.folded);
+        FUZZ_CHECK(table.LookupMessage(swapped, Default) == found);
         // The first entry of the key decides.
         const std::string& text = table.Entries()[firstOfKey.at(entry.folded)].text;
         FUZZ_CHECK(found == (text.empty() ? Default : TrimSpaces(text)));
